The benchmark prints a median and a 99th percentile for each measurement, and a maximum for the status round trip only. When samples fall into two groups, these figures look like one ordinary distribution, and the median can even be a time that no sample took. A new option, `--histogram ROWS`, should print below each of these lines how its samples are spread, with counts that a reader can compare at a glance. A few very long samples must not hide the shape of the rest. ROWS may be at most 200. Without the option, the output stays as it is today.

The program keeps every sample in a vector and then reduces each vector to a few numbers. For the round trips, `us` and `echoUs` go into `spreadOf`, and what comes out is `s.median`, `s.p99` and `s.max` for the helper, and the first two of these for the echo. For the processes, only `s.median` and `s.p99` are printed. The samples themselves are never shown, so a reader cannot tell which distribution stands behind a line of figures.

That matters because latencies often fall into groups. A round trip that finds the other end awake and one that has to wait for a wake-up differ by much more than the noise inside either group. `--pin none` leaves the placement to the scheduler, so such a mix is quite likely there. A median and a 99th percentile describe a single hump well and two humps badly.

A small example shows it. Take 200 round trips, of which 100 last 10 us, 98 last 30 us and 2 last 500 us. The present lines print a median of 20.0 us, a p99 of 30.0 us and a maximum of 500.0 us. The median is the mean of the two middle samples, one from each group, so it is a time that no call took. Nothing in the line hints at that.

With `--histogram 4` the same samples give four rows that are 5 us wide, from 10 to 30 us. The first holds 100 samples, the next two hold none, and the fourth holds 98. A further row, marked as above 30 us, holds the remaining 2. The running share beside the counts reads 50.0, 50.0, 50.0, 99.0 and 100.0 percent. The gap in the middle is obvious, and the figures above the rows still read as they did before.

I considered printing more percentiles instead, for example the 10th, 25th, 75th and 90th. That is less code, but a reader has to infer a gap from the distances between numbers, and the right set of percentiles depends on where the gap happens to be. Dumping the raw samples to a file would lose nothing, but it needs a second tool before anyone sees anything. This program prints plain figures for a person to read, so counts and bars in the same output fit it better.

The range of the rows is the main design choice. If equal rows ran from the shortest sample to the longest, the two 500 us calls in the example would make each of the four rows 122.5 us wide, and both groups would land in the first one. I therefore end the equal rows at the 99th percentile and count everything above it separately. The 99th percentile comes from `spreadOf`, so the end of the last row is the same p99 that the line above it prints.

Rows that grow geometrically would also tame the tail. They would make the bounds harder to read, though, and they give the finest rows to the shortest times, where the samples are not necessarily the dense ones. Linear rows with a cut at p99 are easier to explain and keep the resolution where nearly all of the samples lie.

The upper edge needs care. The p99 value is itself a sample, and dividing its distance from the shortest sample by the row width gives the number of rows, which is one past the last index. Rounding could do the same to a sample just below it. I clamp the index to the last row, so the last row includes its upper bound, while every other row begins at its lower bound and ends just before the next one.

The other degenerate case is a width of zero, which occurs when all samples up to p99 are equal or when there is only one sample. Dividing by that width would be meaningless, so the histogram falls back to a single row that holds them all. With no samples, nothing is printed, which covers `--runs 0`. For fewer than 100 samples the nearest-rank p99 is the longest sample, so nothing lies above it. The separate row is then left out and not shown with a zero.

For a small case by hand, take the samples 10, 10, 11 and 20 us with two rows. The p99 is 20, the width is 5, the first row counts 3 samples and the second counts the one at 20 through the clamp. The bars are scaled to the fullest row with 50 marks at most and are rounded up, so they have 50 and 17 marks. Rounding up guarantees that a row with a single sample among thousands still shows one mark, whereas an empty row shows none.

In the round-trip function the vectors are currently moved into `spreadOf`, which leaves nothing reliable to count afterwards. I pass them as copies there instead. The copy is made after the last timed call, so it cannot affect a sample. The rows are also printed only at that point. For the processes, `p.us` is still intact in the loop that prints the figures, so one call after the line end is enough.

Units should match the line above the rows. The round trips are reported in microseconds and the processes in milliseconds, so the printing function takes the unit's name and its size in microseconds. Three decimals serve both: a row of a process histogram may be only a few thousandths of a millisecond wide, and with two decimals neighbouring bounds could look identical.

The row count goes through `benchCount`, so text that is not a count is refused in the same way as for the other counts. That function's own bound is far too generous for printed rows, so a separate check after the parsing loop refuses more than 200. The default is 0, and with 0 the printing function returns at once. This leaves the output of existing invocations unchanged, which matters because a script probably reads it. The comment at the top of the program should describe the new option as well.

A test should pin the counting more than the layout: the 200-sample example with its counts 100, 0, 0, 98 and 2, equal samples giving one row, and the counts always adding up to the number of samples. The helpers are local to this program, so such a check probably has to go through a small harness or a run with few calls. It is also worth confirming that a run without the option prints the same lines as before, that 200 rows are accepted, and that 201 are refused with exit status 1.

@@ -23,10 +23,17 @@
 //
 //   helper_service_bench [--socket PATH] [--calls N] [--warmup N] [--pin same|apart|none]
 //                           [--qbctl PATH] [--quillbarrow PATH] [--runs N] [--true PATH]
+//                           [--histogram ROWS]
 //
 // --pin none leaves the round trips where the scheduler puts them.
 // --calls 0 leaves the round trip out; without --qbctl the processes are not
 // timed. Prints plain figures; exits 1 when a call or a process fails.
+// --histogram prints below each median and p99 how the samples are spread:
+// ROWS rows of equal width from the shortest sample to the 99th percentile,
+// each with its count, the share of all samples up to its end and a bar, and
+// one more row for any samples above. It shows what the figures hide, such as
+// samples that fall into two groups. At most 200 rows; 0, the default, prints
+// none.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +74,7 @@
   std::string quillbarrow;
   std::string truePath = "/usr/bin/true";
   long runs = 200;
+  long histogram = 0;  // rows of each histogram; 0: none is printed
 };
 
 [[noreturn]] void benchFail(const std::string& what) {
@@ -109,9 +117,13 @@
       o.pin = BenchOptions::Pin::apart;
     else if (flag == "--pin" && value == std::string_view("none"))
       o.pin = BenchOptions::Pin::none;
+    else if (flag == "--histogram")
+      o.histogram = benchCount("--histogram", value);
     else
       benchFail("unknown option " + std::string(flag));
   }
+  constexpr long kMostRows = 200;
+  if (o.histogram > kMostRows) benchFail("--histogram: more than " + std::to_string(kMostRows) + " rows");
   return o;
 }
 
@@ -129,6 +141,63 @@
   const double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
   const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
   return {median, us[std::max<std::size_t>(rank, 1) - 1], us.back()};
+}
+
+// How samples in microseconds are spread: the counts of rows of equal width
+// from the shortest sample to the 99th percentile. The samples above that are
+// counted apart, so that a few long ones do not press all the others into the
+// first row.
+struct Histogram {
+  double low = 0;    // where the first row begins
+  double high = 0;   // where the last row ends: the 99th percentile
+  double width = 0;  // of one row; 0 when the samples up to `high` are equal
+  std::vector<std::size_t> rows;
+  std::size_t above = 0;  // samples over `high`
+};
+
+// `us` holds at least one sample and `rows` is at least 1. Equal samples up
+// to the 99th percentile give a single row.
+Histogram histogramOf(const std::vector<double>& us, long rows) {
+  Histogram h;
+  h.low = *std::min_element(us.begin(), us.end());
+  h.high = spreadOf(us).p99;
+  h.width = (h.high - h.low) / static_cast<double>(rows);
+  h.rows.resize(h.width > 0 ? static_cast<std::size_t>(rows) : 1);
+  for (const double x : us) {
+    if (x > h.high) {
+      ++h.above;
+      continue;
+    }
+    const std::size_t row = h.width > 0 ? static_cast<std::size_t>((x - h.low) / h.width) : 0;
+    // The 99th percentile itself belongs to the last row, not to one after it.
+    ++h.rows[std::min(row, h.rows.size() - 1)];
+  }
+  return h;
+}
+
+// Prints the histogram of `us` in `unit`, which is `unitUs` microseconds
+// long; nothing when no rows are asked for or there are no samples.
+void printHistogram(const std::vector<double>& us, long rows, const char* unit, double unitUs) {
+  if (rows == 0 || us.empty()) return;
+  const Histogram h = histogramOf(us, rows);
+  const std::size_t fullest = std::max(h.above, *std::max_element(h.rows.begin(), h.rows.end()));
+  // In proportion to the fullest row, rounded up: a single sample still shows.
+  const auto bar = [fullest](std::size_t count) {
+    constexpr std::size_t kLongest = 50;
+    return std::string((count * kLongest + fullest - 1) / fullest, '#');
+  };
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < h.rows.size(); ++i) {
+    const double from = h.low + h.width * static_cast<double>(i);
+    const double to = i + 1 < h.rows.size() ? from + h.width : h.high;
+    seen += h.rows[i];
+    const double share = 100.0 * static_cast<double>(seen) / static_cast<double>(us.size());
+    std::printf("  %10.3f to %10.3f %s %9zu %5.1f%% %s\n", from / unitUs, to / unitUs, unit, h.rows[i], share,
+                bar(h.rows[i]).c_str());
+  }
+  if (h.above > 0)
+    std::printf("  %10s    %10.3f %s %9zu %5.1f%% %s\n", "above", h.high / unitUs, unit, h.above, 100.0,
+                bar(h.above).c_str());
 }
 
 double microsSince(BenchClock::time_point t0) {
@@ -439,17 +508,20 @@
     }
     done += block;
   }
-  const Spread s = spreadOf(std::move(us));
-  const Spread e = spreadOf(std::move(echoUs));
+  // Copies: the histograms below count the same samples again.
+  const Spread s = spreadOf(us);
+  const Spread e = spreadOf(echoUs);
   std::printf(
       "currentStatus round trip, %ld calls on one connection after %ld warm-up: median %.1f us, p99 %.1f us, "
       "max %.1f us\n",
       o.calls, o.warmup, s.median, s.p99, s.max);
+  printHistogram(us, o.histogram, "us", 1);
   std::printf(
       "raw Unix-socket echo of the same %zu + %zu bytes, %ld calls interleaved: median %.1f us, p99 %.1f us; "
       "currentStatus median %.2fx the echo's\n",
       requestLine(id).size(), answer.size() + 1, o.calls, e.median, e.p99,
       e.median > 0 ? s.median / e.median : 0.0);
+  printHistogram(echoUs, o.histogram, "us", 1);
 }
 
 // The environment both programs get: what qbctl status needs and no more.
@@ -519,6 +591,7 @@
       std::printf("; beyond true: median %.2f ms, p99 %.2f ms", (s.median - t.median) / 1000,
                   (s.p99 - t.p99) / 1000);
     std::printf("\n");
+    printHistogram(p.us, o.histogram, "ms", 1000);
   }
   if (programs.size() > 2) {
     const double qbctl = spreadOf(programs[1].us).median;
